On a narrow terminal the progress line spends its width on the 20-cell bar. At 40 columns the current file's name is gone and the time left is cut in the middle. A terminal reporting 20 columns or fewer is treated as 80 columns wide, so the line wraps.

On a narrow terminal, please let the bar shrink or disappear first, then the time left, so that the count, the percentage and at least the start of the file's name stay readable down to about 20 columns. An 80-column terminal should look as it does now.

draw_bar builds one fixed line: a carriage return, a bar of 20 cells in brackets, the result of progress_text, two spaces and current_. The only adaptation to the terminal comes afterwards, when a text longer than width is cut at its end. Since the name is the last part, it is the first thing to go, followed by the time left. The bar, which only repeats the percentage as a picture, never gives up a cell at 22 columns or more.

Take 3 of 10 files done after 18 seconds, with IMG_0042.jpg as the current name. progress_text gives "3/10  30%  0:42 left", which is 20 characters. The whole text is 1 for the carriage return, 23 for the bar with its brackets and space, 20 for the progress, 2 spaces and 12 for the name, so 58 bytes. At 40 columns the cut keeps "[######..............] 3/10  30%  0:42 ". The word "left" and the whole name are lost, while 14 cells of dots survive.

At 20 columns or fewer the present code does something different: the condition size.ws_col > 20 fails, so width becomes 80. The 58-byte text is then under the limit and goes out whole, and 57 visible columns on a 20-column terminal take three rows. A carriage return only goes back to the start of the last of those rows, so each redraw probably leaves the earlier rows behind. That fallback makes sense for an unknown size, but a small size that the terminal really reports should be used.

I want the layout chosen before the cut, in order of how little each part tells. The bar goes from 20 cells to 10, then disappears, and only after that does the time left go. The count with the percentage always stays. A layout is accepted when the name still has a fixed room of 16 bytes behind it, which is enough for a typical camera file name. The existing cut stays as the last resort for names longer than the room they get.

With the same example at 40 columns, the 20-cell layout needs 1 + 23 + 20 + 2 + 16 = 62 and the 10-cell layout needs 52, so both are refused. Without a bar the need is 39, which fits, and the line reads "3/10  30%  0:42 left  IMG_0042.jpg". At 56 columns the 10-cell layout is taken and shows "[###.......]" before the same progress. At 20 columns even the layout without a bar is too wide, so the line falls back to the count and is cut to "3/10  30%  IMG_0042", which stays on one row.

I considered scaling the cells continuously with the spare width. The progress text changes its length during a run, for instance when the time left goes from 10:00 to 9:59, and a continuous bar would gain or lose a cell each time. Fixed steps move only when a threshold is crossed. For the same reason the room for the name is a constant and not the current name's length, otherwise the bar could change size from one file to the next. The price is that a very short name sometimes gets a smaller bar than would strictly fit. One step is still likely on some widths when the first file finishes and the time left appears, and I accept that.

progress_text has to keep its exact results, because a unit test compares its text for given counts and elapsed times. The last layout needs the count and percentage without the estimate, so I move that part into a helper, count_text, and let progress_text start from it. The percentage formula moves unchanged, including 100 for an empty run, and the condition for the time left is not touched. The bar's fill formula also keeps its shape with the number of cells as a parameter, so an empty run still shows a full bar in whichever size is chosen.

For 80 columns the 20-cell layout fits as long as the progress text is at most 38 characters. Even "12345/100000  12%  12:02:03 left" has only 32, so the usual terminal and the fallback for an output without a window size look as before. The condition on ws_col becomes greater than 0, because a terminal that does not know its size commonly reports zero, and that case should still get 80.

Everything is measured in bytes, as the present comparison of text.size () with width does. A name in a multi-byte script therefore gets fewer than 16 characters in its guaranteed room. I leave that alone, since measuring display columns is a separate concern and the comment on the cut already promises that no character is split.

A test should pin down the layouts through a pseudo-terminal with its window size set: 80 columns for the unchanged line, 56 for ten cells, 40 for no bar, and 20 for the count and the start of the name. A reported size of 0 should give the 80-column line. The existing expectations for progress_text should hold without any adjustment.

@@ -4,6 +4,7 @@
  * the report if there is one, then shown. Text that shares the terminal with the bar follows one
  * pattern: erase the bar, print, draw it again. The counts feed both the bar and the summary, so
  * interrupted has to come before finish for the stopped files to appear in the last line.
+ * On a narrow terminal the bar and then the time left give way to the name of the current file.
  */
 #include "cli/run-view.hpp"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The bytes kept free for the file's name on the progress line; the bar and the time left are made
+// smaller or left out when they would take them.
+constexpr size_t name_room = 16;
+
 // "1 file", "2 files".
 std::string
 count_of (int count, const char *one, const char *more)
@@ -55,6 +60,45 @@
   else
     std::snprintf (text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// "3/10  30%".
+std::string
+count_text (size_t done, size_t total)
+{
+  char text[64];
+  // An empty run counts as 100%, which also avoids dividing by zero. The division rounds down, so
+  // 100% is not shown before the last file is done.
+  const int percent = total ? static_cast<int> (100 * std::min (done, total) / total) : 100;
+  std::snprintf (text, sizeof text, "%zu/%zu %3d%%", done, total, percent);
+  return text;
+}
+
+// "[######..............] ", or nothing for a bar of no cells.
+std::string
+bar_text (size_t done, size_t total, int cells)
+{
+  if (cells == 0)
+    return "";
+  // 3 of 10 files fill 20 * 3 / 10 = 6 of 20 cells; an empty run shows a full bar.
+  const int filled = total ? static_cast<int> (cells * std::min (done, total) / total) : cells;
+  return "[" + std::string (filled, '#') + std::string (cells - filled, '.') + "] ";
+}
+
+// What the progress line shows before the file's name on a terminal of width columns.
+std::string
+line_start (size_t done, size_t total, double elapsed, size_t width)
+{
+  const std::string progress = progress_text (done, total, elapsed);
+  // Fixed sizes, so that the bar does not change with every digit of the time left.
+  for (const int cells : { 20, 10, 0 })
+    {
+      const std::string start = bar_text (done, total, cells) + progress;
+      // The 3 are the "\r" before the line and the two spaces before the name.
+      if (start.size () + 3 + name_room <= width)
+        return start;
+    }
+  return count_text (done, total);
 }
 
 } // namespace
@@ -87,12 +131,7 @@
 std::string
 progress_text (size_t done, size_t total, double elapsed)
 {
-  char text[64];
-  // An empty run counts as 100%, which also avoids dividing by zero. The division rounds down, so
-  // 100% is not shown before the last file is done.
-  const int percent = total ? static_cast<int> (100 * std::min (done, total) / total) : 100;
-  std::snprintf (text, sizeof text, "%zu/%zu %3d%%", done, total, percent);
-  std::string progress = text;
+  std::string progress = count_text (done, total);
   // The estimate takes the mean time per finished file times the files left: 3 of 10 done after 18
   // seconds gives 18 / 3 * 7 = 42, shown as "0:42 left". It needs at least one finished file to
   // divide by.
@@ -226,14 +265,11 @@
       return;
     }
   winsize size {};
-  // Falls back to 80 columns when out_ has no window size or reports 20 columns or fewer.
-  const int width = ioctl (fileno (out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+  // Falls back to 80 columns when out_ has no window size or reports 0 columns.
+  const int width = ioctl (fileno (out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   const size_t done = static_cast<size_t> (counts_.done ());
-  const int cells = 20;
-  // 3 of 10 files fill 20 * 3 / 10 = 6 of the 20 cells; an empty run shows a full bar.
-  const int filled = total_ ? static_cast<int> (cells * std::min (done, total_) / total_) : cells;
-  std::string text = "\r[" + std::string (filled, '#') + std::string (cells - filled, '.') + "] "
-                     + progress_text (done, total_, difftime (time (nullptr), started_)) + "  " + current_;
+  const double elapsed = difftime (time (nullptr), started_);
+  std::string text = "\r" + line_start (done, total_, elapsed, static_cast<size_t> (width)) + "  " + current_;
   // Cut to the terminal's width, never inside a character of a file's name.
   if (text.size () > static_cast<size_t> (width))
     {
